The number fields beside the effect editor's bars accept only ASCII digits. Digits typed in an input method's full-width mode, such as "２００", are dropped without notice, so the field ends up empty. Full-width digits should count as the numbers they show and appear in the field as ordinary digits. Someone typing Chinese text then need not switch input modes to set a bar.

EditField clears the bar's field and copies over those chars of the text for which std::isdigit is true. The window passes text.toStdString(), so the model receives UTF-8. A full-width digit in UTF-8 is three bytes: 0xEF, 0xBC and a last byte from 0x90 for zero to 0x99 for nine. The filter looks at single bytes, and none of these is an ASCII digit, so the whole character disappears. The editor shows some of its messages in Chinese, so its users probably have an input method with a full-width mode close at hand.

With the present lines, "２００" leaves the field as an empty string. The model treats an empty field as unusable when it is committed and shows the bar's old position again, so the user's number is lost without any explanation. With the new lines, the same text gives "200", which commits like any other number below 256. A mixed text such as "１a2" gives "2" today and "12" afterwards, while "1a2" gives "12" in both cases.

I convert the digits in EditField and not later in BarNumber. BarNumber looks for leading zeros with find_first_not_of('0') and so expects plain ASCII digits. The field is also what the user sees, so storing "200" there keeps the display in one form. The conversion goes into a helper in the anonymous namespace, TypedDigits, because copy_if can only keep or drop a char and cannot turn three bytes into one. With copy_if gone from EditField, the back_inserter call goes too, so I replace the <iterator> include with <string_view>, which the helper uses. A general Unicode digit conversion would be more than this needs: the full-width forms are the ones an input method produces in place of ordinary digits, and digits of other scripts stay dropped.

The helper must not read past the end when the text stops in the middle of a character, so it checks that the third byte exists before using it. Other full-width characters share the first two bytes. The full-width colon, for example, ends in 0x9A, one above the last digit, so the range check on the last byte has to be exact. When that check fails, the loop simply moves on. The remaining two bytes are neither ASCII digits nor the start of another full-width digit, so they are dropped as they are today. The bar still does not move until CommitField.

Tests should pin down that "２００" becomes "200" in the field and moves the bar to 200 on commit. They should also cover both ends of the range, "０" and "９", a mixed text such as "１a2", and a full-width colon between digits, which must disappear. A text cut after the first two bytes of a full-width digit should leave the field empty. For plain ASCII input the field must be the same as before.

@@ -10,9 +10,9 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
-#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/plain_file_name.hpp"
@@ -33,6 +33,30 @@
   return name.size() >= kExtensionLength &&
          EqualsIgnoringCase(std::string_view(name).substr(name.size() - kExtensionLength),
                             kEffectFileExtension);
+}
+
+// A full-width digit (U+FF10 to U+FF19) in UTF-8: these two bytes, then one that counts up from
+// kFullWidthZeroTail for zero.
+constexpr std::string_view kFullWidthDigitLead = "\xEF\xBC";
+constexpr int kFullWidthZeroTail = 0x90;
+
+// The digits of a typed UTF-8 text as plain ones; everything else is dropped.
+std::string TypedDigits(std::string_view text) {
+  std::string digits;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (std::isdigit(static_cast<unsigned char>(text[i])) != 0) {
+      digits.push_back(text[i]);
+      continue;
+    }
+    const std::size_t tail = i + kFullWidthDigitLead.size();
+    if (tail >= text.size() || !text.substr(i).starts_with(kFullWidthDigitLead))
+      continue;
+    // Other full-width characters share the lead, so the last byte decides.
+    const int value = static_cast<unsigned char>(text[tail]) - kFullWidthZeroTail;
+    if (value >= 0 && value <= 9)
+      digits.push_back(static_cast<char>('0' + value));
+  }
+  return digits;
 }
 
 // The number of a field of digits, or nothing when it is empty or 256 or more.
@@ -89,12 +113,9 @@
 }
 
 void EffectEditModel::EditField(std::size_t tab, std::size_t index, const std::string& text) {
-  std::string& field = bars_[tab][index].field;
-  // Non-digits are dropped as the user types: "1a2" keeps "12". The bar does not move until
-  // CommitField.
-  field.clear();
-  std::copy_if(text.begin(), text.end(), std::back_inserter(field),
-               [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+  // Non-digits are dropped as the user types: "1a2" keeps "12". Full-width digits become plain
+  // ones. The bar does not move until CommitField.
+  bars_[tab][index].field = TypedDigits(text);
 }
 
 void EffectEditModel::CommitField(std::size_t tab, std::size_t index) {
